The node panel writes every usable change straight into the node, so there is no way to back out of an edit: the old number and type are gone once the user types or presses Ramp or Jump. Escape in the number field should put back the value and type that the panel opened with and then finish the edit as Return does. It should still work right after Ramp or Jump is pressed. The stored value must come back exactly, also in high resolution, where a number left untouched should no longer shift when the panel settles its text.

The panel edits in place. Each usable change of the text goes into the node's tree as it is typed, and `typeSwitch.onChange` passes the chosen type straight to `node.setType`. The constructor reads the opening value into a local, shows it, and then forgets it. Nothing remembers the state before the edit, so a user who tries a number and dislikes it has to recall the old one.

Escape is the natural key for this, and `juce::TextEditor` already offers `onEscapeKey` beside the Return callback. The opening value and type are both known in the constructor, so the handler can capture them by value. That keeps the state with its only user and needs no new member in the class. I prefer this to holding edits back until commit, because the immediate writes are the panel's stated behaviour and other parts of the program probably follow the tree while the user types.

Take a whole-number node with value 64 and type 2. The user types "90" and presses Jump. At present the node holds 90 and type 1, and Escape has no handler here that would change that. With the new handler the node gets 64 and type 2 again, the field shows "64", Ramp is lit, and `onCommit` runs. I call `onCommit` because Escape should end the edit as Return does. The owner then receives a commit with the opening values, much as if the user had pressed Return without typing anything.

High resolution needs more care, because the text is coarser than the stored number. The scale has 256 steps per semitone around 512, while the text has two decimals. A stored 700 is 0.734375 semitones and shows as "+0.73". Reading that back gives 512 plus 186.88, which is 699 if the conversion rounds, and in any case not 700. The settling code does this conversion whenever the text is a complete number, even if nobody typed it. It also runs when the field loses focus, which probably happens as the owner closes the panel. An exact restore could therefore be undone a moment later.

So the settling code first compares the text with the text of the value in the node, and returns when they match. For 700 the field shows "+0.73", the texts match, and 700 stays. If the user types "3", the node holds the value for 2 semitones, whose text is "+2.00", so the texts differ and the field is corrected as before. This also stops an untouched number from drifting on Return or on a press outside. That is a visible difference, but it belongs to the same promise of keeping what was stored.

The type has its own trap. `SwitchNodeType::setType` lights a button only for jump or ramp, and any other type leaves both buttons as they are. If a plain node of type 0 had been switched to Jump, restoring 0 would correct the node but leave Jump lit. I dim both buttons first and then set the type. The switch reports the type in every case, so the node receives it through the existing callback.

The panel wants keyboard focus, so a press on Ramp or Jump would probably move the focus from the field to the panel, and Escape would then miss the handler. Turning off focus grabbing on the two buttons keeps the keyboard in the field. A side effect is that an unsettled "3" stays on display after such a press until the text is next settled, although the node already holds the clamped value. The handler also checks `retired`, since a key message may arrive after the owner has let the panel go.

Tests should cover Escape after a typed number and a type change, in both resolutions, and check that `onCommit` runs once. One case should open on 700, press Escape, let the field lose focus and expect 700. Another should start from type 0, choose Jump, and expect both buttons to be dimmed afterwards. A retired panel should ignore Escape.

@@ -1,9 +1,10 @@
 /*
  * Edits one node in place: each usable change of the text or the type switch goes straight into
  * the node's tree. In high resolution the text is in semitones and is converted to the stored
- * pitch bend value; otherwise it is a whole number from 0 to the maximum. A delayed, desktop-wide
- * mouse listener detects presses and releases outside the panel, and a retired flag silences the
- * mouse and Return handlers.
+ * pitch bend value; otherwise it is a whole number from 0 to the maximum. Escape puts back the
+ * value and the type the panel opened with. A delayed, desktop-wide mouse listener detects presses
+ * and releases outside the panel, and a retired flag silences the mouse, Return and Escape
+ * handlers.
  */
 #include "products/lmv/curves/automation/NodePanel.h"
 
@@ -17,6 +18,21 @@
 {
 namespace
 {
+// The text the field shows for a value as it is stored in the node.
+juce::String storedValueText (int value, bool highResolution)
+{
+    return highResolution ? formatControllerValue (value, true) : juce::String (value);
+}
+
+// The switch leaves its buttons alone for a type that is neither jump nor ramp, so both are dimmed
+// first; otherwise a plain node would keep the button of the discarded type lit.
+void restoreType (SwitchNodeType& typeSwitch, int type)
+{
+    typeSwitch.getRampButton().setDimmed (true);
+    typeSwitch.getJumpButton().setDimmed (true);
+    typeSwitch.setType (type);
+}
+
 // Going through the stored value and back shows the number that can really be kept, not the one
 // asked for.
 juce::String semitoneText (float semitones)
@@ -45,9 +61,22 @@
     typeSwitch.onChange = [this] (int type) { node.setType (type); };
 
     const int value = node.getTree().getProperty (sid::val, 0);
-    editor.setText (highRes ? formatControllerValue (value, true) : juce::String (value), false);
+    const int type = node.getType();
+    editor.setText (storedValueText (value, highRes), false);
     editor.selectAll();
-    typeSwitch.setType (node.getType());
+    typeSwitch.setType (type);
+    // A press on the switch leaves the keyboard with the field, so Escape can still undo it.
+    typeSwitch.getRampButton().setMouseClickGrabsKeyboardFocus (false);
+    typeSwitch.getJumpButton().setMouseClickGrabsKeyboardFocus (false);
+    // The opening value is written back as it was stored, not as its rounded text reads.
+    editor.onEscapeKey = [this, value, type] {
+        if (retired)
+            return;
+        writeValue (value);
+        editor.setText (storedValueText (value, highRes), false);
+        restoreType (typeSwitch, type);
+        onCommit();
+    };
     setWantsKeyboardFocus (true);
 
     startTimer.callback = [this] { startWatching(); };
@@ -144,6 +173,11 @@
 void NodePanel::normaliseText()
 {
     if (! isCompleteNumber (editor.getText()))
+        return;
+    // Two decimals are coarser than the stored steps, so text that already shows the stored value
+    // is not read back: that could shift a number nobody typed.
+    const int stored = node.getTree().getProperty (sid::val, 0);
+    if (editor.getText() == storedValueText (stored, true))
         return;
     const int value = typedPitchBendValue();
     editor.setText (formatControllerValue (value, true), false);
